The audio manager tests cover only part of what the game relies on. Nothing checks switching the music mute back off across a restart, or that muting the music is saved immediately rather than when the settings store closes. Fading out a track, asking for music that is already playing, playing a view's own clip and stopping all sounds have no test at all. A regression in any of these would reach players unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and relying only on what the audio interfaces promise.

The opening comment of this test file lists its scope: replacing the settings store and the audio object to imitate a restart, playing and stopping by library name, the match between the enums and the library, and the mapping from actions to sounds. `GameAudioManager` offers more than that. It also has `FadeOutMusic`, `StopAllSounds` and `PlayClip`, and its mute setters take `false` as well as `true`. Those are the gaps I want to close, and all of them belong to the class this fixture already builds.

The mute test has the most interesting gap. It calls `SetMuteMusic(true)`, checks `audio->MusicMuted()`, and then calls `OpenStore()` to imitate a restart. The settings interface promises that the mutes are saved at once, but `PreferenceStore` also writes pending changes when it is destroyed. `OpenStore()` lets the old store go, so a setter that forgot to save would probably still pass. Checking `store->HasUnsavedChanges()` just before the restart separates the two cases: it is `false` after an immediate save and `true` if the value is waiting in memory.

That test also only moves the switches in one direction. With the present lines, the music mute goes from off to on and survives a restart, and the sound mute goes on at the very end and is never carried over one. I continue from that state: `SetMuteMusic(false)`, another restart, then both switches are read again. The expected values are music `false` and sound `true`, both from the manager's getters and from the fresh audio object. A setter that ignored `false`, or a start that applied one stored flag to both switches, would fail there.

A second restart means repeating three steps in the right order: reopen the store, replace `audio`, then build the manager. The comment on `Make` already warns that `audio` has to be replaced before the call. Instead of copying the sequence, I put it in a fixture function, `Restart`, and the existing restart uses it too. The explanation of why the audio object must be fresh moves with it, because that is what makes the mute seen afterwards evidence of the stored setting. `Make` stays as it is for the first start.

For music that is already playing, `AudioManager::PlayMusic` promises to return the existing handle, and muted music is documented to keep playing silently. One test can hold both promises. It starts `ZelkGameSoundtrack`, mutes the music, checks that the track still counts as playing, unmutes, and asks for the same track again. `MusicHandle` compares its voice and its name, so equal handles mean the same voice. If the first call gives voice 1, a second start would give another voice number and the comparison would fail.

The fade is documented to run on the loop's clock, and the fixture's loop uses a `ManualGameClock`, so no real waiting is needed. I start `ZelkMenuSoundtrack`, note `loop.PendingTimers()`, and fade it over 2.0 seconds. The timer count must then be higher, which shows that the end of the fade is scheduled rather than immediate. After `loop.Advance` by 3 seconds the track must no longer be playing, and `TryStopMusic` by name must return `false`.

I considered also checking `IsMusicPlaying` halfway through the fade. The interface does not say whether a fading track counts as playing, so such a check would pin a choice nobody has documented. The timer count gives the same protection against an instant stop without that assumption. I advance to 3 seconds rather than exactly 2 because the point is that the track ends, not the precise tick at which it does.

A fade should also leave other music alone, and changing tracks is the natural case for it. So I start `AnarchistDangerSoundtrack` while the first track is fading and check that it can still be stopped once the fade is over. A timer that stopped every voice, instead of the one it was made for, would make that last `TryStopMusic` return `false`. Starting the second track after reading the timer count keeps that count tied to the fade alone.

For clips, the test makes a `SoundClip` with one default note and plays it twice. `NullAudioDevice` records every call as a line, so after `Clear` I expect exactly two lines, and the last must contain the clip's name. Two plays matter because a clip's recipe is prepared on first use, and the second play probably takes a different path. I check that the name is contained rather than the full text, since the exact line for a clip is not something this test needs to fix.

`StopAllSounds` returns nothing, and the null device has no sound that could end, so the observable result is the call itself. After another `Clear`, the list of calls must not be empty once all sounds are stopped. I do not assert the wording of the recorded line, because only the lines for sounds and music starts are documented. Whether music should continue after that call is likewise left out, as the interface does not state it.

No production code changes, and the existing assertions stay with the same expectations. The scope comment at the top needs to mention fading and the clips, or it would understate the file. The risk lies in asserting more than the interfaces promise, so each new expectation rests on a documented statement or on a recorded call, and the fade's timer is the only one that leans slightly on how the wait is made.

@@ -1,9 +1,9 @@
 /*
  * Exercises the game's audio manager on top of a platform audio manager that plays into a null
  * device. The fixture builds managers over the current settings store and audio object, so a test
- * can replace both and imitate a restart of the app. The remaining checks cover playing and
- * stopping by library name, the match between the enums and the platform's library, and the
- * mapping from game actions to sounds.
+ * can replace both and imitate a restart of the app. The remaining checks cover playing, fading
+ * and stopping by library name, the clips a view brings with it, the match between the enums and
+ * the platform's library, and the mapping from game actions to sounds.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         return std::make_shared<GameAudioManager>(std::make_shared<ClientOfflineDataContainer>(),
                                                   audio);
     }
+    // Imitates a restart of the app. The fresh audio manager starts without the earlier mutes, so
+    // a mute seen on `audio` afterwards can come only from the stored setting that the new game
+    // manager applies.
+    std::shared_ptr<GameAudioManager> Restart() {
+        OpenStore();
+        audio = std::make_shared<Platform::Audio::AudioManager>(device);
+        return Make();
+    }
 };
 
 TEST_F(Audio, MutesAreStoredAndAppliedAtTheNextStart) {
@@ -37,11 +45,10 @@
     EXPECT_FALSE(manager->GetMuteMusicState());
     manager->SetMuteMusic(true);
     EXPECT_TRUE(audio->MusicMuted());
-    OpenStore(); // a restart of the app
-    // A fresh audio manager starts without the earlier mute, so the muted music seen below can
-    // come only from the stored setting that the new game manager applies.
-    audio = std::make_shared<Platform::Audio::AudioManager>(device);
-    auto restarted = Make();
+    // The store also writes pending changes when it is destroyed, so the restart alone would not
+    // show that the mute is saved at once.
+    EXPECT_FALSE(store->HasUnsavedChanges());
+    auto restarted = Restart();
     EXPECT_TRUE(restarted->GetMuteMusicState());
     EXPECT_TRUE(audio->MusicMuted());
     // The two mutes are stored apart: muting the music must leave the sounds on after the restart.
@@ -49,6 +56,25 @@
     restarted->SetMuteSound(true);
     EXPECT_TRUE(audio->SoundsMuted());
     EXPECT_TRUE(restarted->GetMuteSoundState());
+    // Switching a mute off is stored as well, and leaves the other one on.
+    restarted->SetMuteMusic(false);
+    EXPECT_FALSE(audio->MusicMuted());
+    auto again = Restart();
+    EXPECT_FALSE(again->GetMuteMusicState());
+    EXPECT_FALSE(audio->MusicMuted());
+    EXPECT_TRUE(again->GetMuteSoundState());
+    EXPECT_TRUE(audio->SoundsMuted());
+}
+
+TEST_F(Audio, MusicAlreadyPlayingKeepsItsHandle) {
+    auto manager = Make();
+    const auto music = manager->PlayMusic(AudioLibraryMusic::ZelkGameSoundtrack);
+    ASSERT_TRUE(music);
+    // Muted music plays on silently, so the same voice is still there after unmuting.
+    manager->SetMuteMusic(true);
+    EXPECT_TRUE(audio->IsMusicPlaying(AudioEntryName(AudioLibraryMusic::ZelkGameSoundtrack)));
+    manager->SetMuteMusic(false);
+    EXPECT_EQ(manager->PlayMusic(AudioLibraryMusic::ZelkGameSoundtrack), music);
 }
 
 TEST_F(Audio, EntriesPlayByTheirLibraryNames) {
@@ -76,6 +102,36 @@
         EXPECT_NE(library.Music(AudioEntryName(static_cast<AudioLibraryMusic>(i))), nullptr) << i;
 }
 
+TEST_F(Audio, AFadedTrackEndsOnTheLoopsClock) {
+    auto manager = Make();
+    EXPECT_TRUE(manager->PlayMusic(AudioLibraryMusic::ZelkMenuSoundtrack));
+    const auto timers = loop.PendingTimers();
+    manager->FadeOutMusic(AudioLibraryMusic::ZelkMenuSoundtrack, 2.0f);
+    // The end of the fade waits for the clock instead of coming at once.
+    EXPECT_GT(loop.PendingTimers(), timers);
+    EXPECT_TRUE(manager->PlayMusic(AudioLibraryMusic::AnarchistDangerSoundtrack));
+    loop.Advance(Platform::Async::Seconds(3));
+    EXPECT_FALSE(audio->IsMusicPlaying(AudioEntryName(AudioLibraryMusic::ZelkMenuSoundtrack)));
+    EXPECT_FALSE(manager->TryStopMusic(AudioLibraryMusic::ZelkMenuSoundtrack));
+    // The track started during the fade is not ended by it.
+    EXPECT_TRUE(manager->TryStopMusic(AudioLibraryMusic::AnarchistDangerSoundtrack));
+}
+
+TEST_F(Audio, ClipsPlayEachTimeAndStoppingSoundsReachesTheDevice) {
+    auto manager = Make();
+    SoundClip clip{"TestViewClip", {}};
+    clip.recipe.notes.emplace_back();
+    device->Clear();
+    manager->PlayClip(clip);
+    manager->PlayClip(clip);
+    const auto calls = device->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_NE(calls.back().find(clip.name), std::string::npos);
+    device->Clear();
+    manager->StopAllSounds();
+    EXPECT_FALSE(device->Calls().empty());
+}
+
 TEST(AudioUtilsTest, MainActionsMapToTheirSounds) {
     // Actions are given as plain integers so that unmapped values can be tried too: 0 and 42 get
     // the same sound as 7 and 8 instead of an error.
